The uvcvideo transfer benchmark only times gets and sets whose size matches the control. A get into a buffer larger than the control costs extra ioctls, and the benchmark cannot show that today. Measure that case as well, leaving the two existing cases unchanged.

BM_UvcDataTransfer runs an 8-byte set for argument 0 and an 8-byte get for argument 1. Both run over InstantKernel, which returns wLength for USBDEVFS_CONTROL and 0 for everything else. uvcvideo is stricter: it keeps a control at the size of its first use and refuses any other size with ENOBUFS. UvcExtensionUnit keeps no record of that size, so it learns from the refusal, asks the device for the current length and reads again at that length. That path is the expensive one, and nothing in this benchmark reaches it.

Adding a 64-byte get to the benchmark is not enough. The present kernel accepts a query of 64 bytes just as it accepts one of 8, so the counter would show 1 ioctl per transfer and hide the retry. The kernel therefore has to hold the control at 8 bytes: it answers UVC_GET_LEN with 8 as two little-endian bytes, and returns -ENOBUFS for any other query whose size is not 8. The negated errno is what ILinuxKernel promises for a failed call. I prefer this to a second kernel class, because the 8-byte cases still get 0 from the same code and all three cases stay comparable.

With argument 2, the channel gets a 64-byte buffer. The first get is refused, the length query answers 8, and the get at 8 bytes succeeds, so ioctls_per_transfer should come out as 3. For arguments 0 and 1, each query carries 8 bytes and still gets 0, so their ioctl count does not change. Their timings do include three more comparisons in the kernel.

The existing names and arguments stay, so saved benchmark filters keep working. UVC_GET_LEN needs linux/usb/video.h, and ENOBUFS needs cerrno. The figure to check is the counter for argument 2: a value of 1 would mean the refusal is not reaching the channel. I still have to confirm that the channel sends no other kind of query during a get or set, since this kernel would refuse one of a different size.

@@ -4,10 +4,12 @@
 // transfers. Run the download cases under umockdev-wrapper.
 
 #include <benchmark/benchmark.h>
+#include <linux/usb/video.h>
 #include <linux/usbdevice_fs.h>
 #include <linux/uvcvideo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,12 +23,19 @@
 
 namespace {
 
-// Answers every ioctl at once, as if each transfer took no time.
+// Answers every ioctl at once, as if each transfer took no time. Holds each
+// extension-unit control at 8 bytes, as uvcvideo does after an 8-byte first use.
 class InstantKernel final : public platform::linux::ILinuxKernel {
  public:
   long Ioctl(int, unsigned long request, void* arg) override {
     ++ioctls;
     if (request == USBDEVFS_CONTROL) return static_cast<const usbdevfs_ctrltransfer*>(arg)->wLength;
+    if (request == UVCIOC_CTRL_QUERY) {
+      const auto& query = *static_cast<const uvc_xu_control_query*>(arg);
+      if (query.query != UVC_GET_LEN) return query.size == 8 ? 0 : -ENOBUFS;
+      query.data[0] = 8;  // the length, little-endian
+      query.data[1] = 0;
+    }
     return 0;
   }
   void Close(int) override {}
@@ -38,23 +47,28 @@
       static_cast<double>(kernel.ioctls - before) / static_cast<double>(state.iterations());
 }
 
-// One 8-byte set of the data control (Arg 0) or get (Arg 1) through uvcvideo.
+// One 8-byte set of the data control (Arg 0) or get (Arg 1) through uvcvideo,
+// or a get into a 64-byte buffer (Arg 2), which the driver refuses at that
+// size, so that the channel has to ask for the control's length.
 void BM_UvcDataTransfer(benchmark::State& state) {
   InstantKernel kernel;
   platform::linux::UvcExtensionUnit unit(kernel, -1, 6);
   uint8_t block[8] = {};
+  uint8_t wide[64] = {};
   uint32_t returned = 0;
   unit.Set(platform::kCameraDataSelector, block, sizeof block);  // fixes the control's size
   const uint64_t before = kernel.ioctls;
   for (auto _ : state) {
     if (state.range(0) == 0)
       benchmark::DoNotOptimize(unit.Set(platform::kCameraDataSelector, block, sizeof block));
+    else if (state.range(0) == 1)
+      benchmark::DoNotOptimize(unit.Get(platform::kCameraDataSelector, block, sizeof block, &returned));
     else
-      benchmark::DoNotOptimize(unit.Get(platform::kCameraDataSelector, block, sizeof block, &returned));
+      benchmark::DoNotOptimize(unit.Get(platform::kCameraDataSelector, wide, sizeof wide, &returned));
   }
   PerTransfer(state, kernel, before);
 }
-BENCHMARK(BM_UvcDataTransfer)->Arg(0)->Arg(1);
+BENCHMARK(BM_UvcDataTransfer)->Arg(0)->Arg(1)->Arg(2);
 
 // One 4096-byte download-mode write request through usbfs.
 void BM_UsbfsWriteRequest(benchmark::State& state) {
